The transport's ready state is checked here only by reading `readyState()` at single moments, so nothing covers what a ready state observer is told. A skipped or repeated state, or a change announced after the delegate callback it leads to, would go unnoticed. Please cover the announced changes for opening, failed upgrades, closes from either side, closing while connecting or before opening, a protocol error and a cut connection. Also cover the observer rules: added twice, removed, held weakly, and calling back into the transport. The checks that exist today must stay.

The tests I am extending look at the ready state by sampling it. The opening test reads CONNECTING before `open()` and OPEN after the delegate's open event, and `FailTheTransport` and the close tests read CLOSED at the end. A sample gives the value at one moment and says nothing about how the transport got there.

The transport promises more than that. Its header says that every observer hears each change with the old and the new value, in order, on the delegate queue, and before the delegate callback that follows from the change. It also says which endings pass through CLOSING and which go to CLOSED at once. Applications that drive their own state from an observer depend on exactly this, so it deserves tests over a real connection.

The own-close test shows the gap. It calls `close()`, waits for the end, and expects code 1000, a clean close and `readyState()` equal to CLOSED. If the transport announced a direct change from OPEN to CLOSED, each of those checks would still pass. With an observer registered after the socket is open, the expected list is OPEN to CLOSING, then CLOSING to CLOSED, and the direct jump fails the comparison.

I therefore need a small recording observer. It keeps each change as a pair of old and new value under a mutex, hands out a copy, and can wait for a given number of changes. Keeping both values matters: a list of new values alone would not reveal an announcement with a wrong old value. I also give the pair a `PrintTo`, so that a failed comparison reads "OPEN to CLOSED" and not as raw bytes.

Expected values are easiest to read as a path of states, so a helper turns CONNECTING, OPEN into the single change between them, and a path of three states into two changes. The observer is held weakly by the transport, so the helper that registers one returns the shared pointer and the test has to keep it. Dropping that result would silently record nothing.

I considered polling `readyState()` in a loop to catch CLOSING. That would be a race: on loopback the closing phase can be shorter than any polling interval, and the result would depend on machine load. The observer is told of every change, so the test needs no sleeps and no luck.

Most checks need no extra waiting either. A change is announced before the callback that follows from it, and both go to the same queue as long as no other queue is set, which these tests do not do. Once the delegate has recorded its open, failure or close event, the observer's list must already be complete. Reading it at once is therefore a check on the order as well as on the contents.

For upgrade failures the path is CONNECTING to CLOSED with nothing between. I add that to the parameterised failure test, so each of its cases gets the check. The existing test for closing while connecting differs on purpose: the transport has started to connect, so the documented path is CONNECTING, CLOSING, CLOSED, although no close frame is exchanged and the close is not clean.

The parameterised close test needs care, because its cases do not all end the same way. Where `wasClean` is true, a close handshake took place, and the exact path from OPEN through CLOSING to CLOSED follows from the header. For the others I check only that the changes start from OPEN and finish at CLOSED, since an unclean end may be either a protocol error or the end of the stream.

Those two kinds of unclean end then get exact tests of their own. The server sends the bytes 0x88 0x02 0x03 0xF4, a close frame with code 1012, which a server may not send. The transport reports 1002, and the header counts a protocol error as a close handshake, so the path goes through CLOSING. When the server cuts the connection instead, the code is 1001 and the only change is OPEN to CLOSED.

Closing before `open()` is a separate case, because the header puts it among the endings that go straight to CLOSED. I am not sure from the header whether a close callback follows there, so this test waits on the observer and not on the delegate. It then calls `open()`, which must do nothing, drains the main queue, and expects still one change and no upgrade request at the server.

To pin down the order between observers and delegate directly, one object plays both roles and writes everything into one list. A normal connection must give OPEN, didOpen, CLOSING, CLOSED, didClose, and an upgrade refused with 403 must give CLOSED, didFail. Two separate recorders could not show an inversion as clearly, because their lists would have to be compared after the fact.

The registration rules come next. An observer added twice must hear the opening once, and a single removal must silence it while a second observer hears the whole path. An observer whose last strong reference is gone must have expired, and the transport must go on telling the others. The `staying` observer matters in both tests: it proves that changes were announced at all, so the silence of the other one means something.

The last case is an observer that acts on the transport from inside its callback. On its first change it removes itself, registers a successor and calls `close()`. If a lock of the transport were held during the call, this would probably deadlock and the test would fail at the delegate wait. The successor joins after the change to OPEN has happened, so it must hear just the two closing changes, and the first observer must have been told once. Nothing in the transport itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <utility>
 
+#include "sdk/cloud/transport/kq_ready_state_observer.h"
 #include "sdk/services/logging/console_logger.h"
 #include "tests/sdk/cloud/transport/loopback_fixture.h"
 
@@ -43,6 +44,76 @@
 
 using KQWebSocketLoopback = LoopbackTest;
 
+const char* nameOf(KQReadyState state) {
+    switch (state) {
+        case KQReadyState::CONNECTING:
+            return "CONNECTING";
+        case KQReadyState::OPEN:
+            return "OPEN";
+        case KQReadyState::CLOSING:
+            return "CLOSING";
+        case KQReadyState::CLOSED:
+            return "CLOSED";
+    }
+    return "unknown";
+}
+
+// One change of a transport's "readyState", as an observer is told of it.
+struct StateChange {
+    KQReadyState from;
+    KQReadyState to;
+
+    bool operator==(const StateChange& other) const = default;
+};
+
+void PrintTo(const StateChange& c, std::ostream* os) {
+    *os << nameOf(c.from) << " to " << nameOf(c.to);
+}
+
+// The changes of a transport that goes through `states` one after the other.
+std::vector<StateChange> changesAlong(const std::vector<KQReadyState>& states) {
+    std::vector<StateChange> changes;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        changes.push_back(StateChange{states[i - 1], states[i]});
+    }
+    return changes;
+}
+
+// Every change an observer was told of, in order.
+class RecordingObserver final : public KQReadyStateObserver {
+public:
+    void webSocketReadyStateDidChange(KQWebSocket&, KQReadyState oldValue,
+                                      KQReadyState newValue) override {
+        std::lock_guard lock(mutex_);
+        changes_.push_back(StateChange{oldValue, newValue});
+        changed_.notify_all();
+    }
+    // Changes are announced before the delegate callback that follows from them, on the same
+    // queue: once the delegate has heard of an event, the changes that led to it are here.
+    std::vector<StateChange> changes() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    // Waits (at most kGenerousWait) for `n` changes and returns those heard so far.
+    std::vector<StateChange> waitFor(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kGenerousWait, [&] { return changes_.size() >= n; });
+        return changes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<StateChange> changes_;
+};
+
+// A new observer of `socket`. The transport holds it weakly, so the caller keeps it.
+std::shared_ptr<RecordingObserver> observe(KQWebSocket& socket) {
+    auto observer = std::make_shared<RecordingObserver>();
+    socket.addReadyStateObserver(observer);
+    return observer;
+}
+
 // Registered during static initialisation, so the environment is set up before any test runs;
 // gtest owns it, and the pointer is kept only so that the expression runs.
 const auto* const kRoot = ::testing::AddGlobalTestEnvironment(new TemporaryRoot);
@@ -58,9 +129,11 @@
     auto socket = makeSocket(std::nullopt,
                              "wss://127.0.0.1:" + std::to_string(server_->port()) + "/anything");
     EXPECT_EQ(socket->readyState(), KQReadyState::CONNECTING);
+    const auto observer = observe(*socket);
     socket->open();
     ASSERT_TRUE(delegate_->waitFor(Event::Kind::Open));
     EXPECT_EQ(socket->readyState(), KQReadyState::OPEN);
+    EXPECT_EQ(observer->changes(), changesAlong({KQReadyState::CONNECTING, KQReadyState::OPEN}));
     EXPECT_EQ(socket->protocol(), "vesk-ep-v0");
     EXPECT_EQ(socket->serverCertificate(), derOfPem(server_->certificates().serverCertificatePem));
     // Only nonzero is required, so any suite the TLS handshake settles on passes.
@@ -349,6 +422,7 @@
     const UpgradeFaultCase& c = GetParam();
     c.arm(*server_);
     auto socket = makeSocket(c.protocols);
+    const auto observer = observe(*socket);
     const auto failure = openToFailure(*socket);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->domain, kKQWebSocketErrorDomain);
@@ -356,6 +430,8 @@
     EXPECT_EQ(failure->localizedDescription, c.description);
     EXPECT_EQ(failure->httpResponseStatusCode, c.status);
     EXPECT_EQ(socket->readyState(), KQReadyState::CLOSED);
+    // A failure goes to CLOSED at once, without CLOSING.
+    EXPECT_EQ(observer->changes(), changesAlong({KQReadyState::CONNECTING, KQReadyState::CLOSED}));
     // A failed upgrade reaches only the failure callback: never open, and never close as well.
     EXPECT_EQ(delegate_->count(Event::Kind::Open), 0u);
     EXPECT_EQ(delegate_->count(Event::Kind::Close), 0u);
@@ -424,6 +500,8 @@
 TEST_P(CloseFaults, ReachTheCloseCallback) {
     const CloseFaultCase& c = GetParam();
     auto socket = openSocket();
+    // Registered once the socket is open, so it hears the changes from OPEN on.
+    const auto observer = observe(*socket);
     c.act(*server_);
     const auto end = delegate_->waitForEnd();
     ASSERT_TRUE(end);
@@ -434,6 +512,17 @@
         EXPECT_EQ(end->reason, c.reason);
     }
     EXPECT_EQ(end->wasClean, c.wasClean);
+    const auto changes = observer->changes();
+    if (c.wasClean) {
+        EXPECT_EQ(changes, changesAlong({KQReadyState::OPEN, KQReadyState::CLOSING,
+                                         KQReadyState::CLOSED}));
+    } else {
+        // Whether an unclean end passes through CLOSING depends on its cause: see the ready state
+        // tests below.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front().from, KQReadyState::OPEN);
+        EXPECT_EQ(changes.back().to, KQReadyState::CLOSED);
+    }
     EXPECT_EQ(socket->readyState(), KQReadyState::CLOSED);
     if (c.answer) {
         EXPECT_EQ(awaitClientClose(*server_), c.answer);
@@ -630,6 +719,7 @@
 
 TEST_F(KQWebSocketLoopback, OwnCloseCompletesTheHandshakeAndDropsLaterFrames) {
     auto socket = openSocket();
+    const auto observer = observe(*socket);
     socket->sendEPPing("before");
     socket->close();
     // Queued after close() began, so the server never receives it.
@@ -640,6 +730,8 @@
     // The server's answering close frame completes the handshake.
     EXPECT_EQ(end->code, 1000);
     EXPECT_TRUE(end->wasClean);
+    EXPECT_EQ(observer->changes(), changesAlong({KQReadyState::OPEN, KQReadyState::CLOSING,
+                                                 KQReadyState::CLOSED}));
     // CLOSED only once the close handshake has finished.
     EXPECT_EQ(socket->readyState(), KQReadyState::CLOSED);
     const auto frames = received_.frames();
@@ -674,6 +766,7 @@
 TEST_F(KQWebSocketLoopback, CloseWhileConnectingEndsWithoutOpening) {
     const SilentListener silent;
     auto socket = makeSocket(std::nullopt, silent.url());
+    const auto observer = observe(*socket);
     socket->open();
     // Sent while the silent server leaves the connection unanswered, so the socket never opens and
     // no close handshake can happen.
@@ -681,6 +774,9 @@
     const auto end = delegate_->waitForEnd();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, Event::Kind::Close);
+    // A connection given up on the way passes through CLOSING, but never through OPEN.
+    EXPECT_EQ(observer->changes(), changesAlong({KQReadyState::CONNECTING, KQReadyState::CLOSING,
+                                                 KQReadyState::CLOSED}));
     // Not clean, as no close frames were exchanged.
     EXPECT_FALSE(end->wasClean);
     EXPECT_EQ(delegate_->count(Event::Kind::Open), 0u);
@@ -760,6 +856,174 @@
     ASSERT_TRUE(failure);
     // Still 1: the refused connection wrote nothing.
     EXPECT_EQ(console.count("Connecting"), 1);
+}
+
+// ---- Ready state observers
+// ---------------------------------------------------------------------------------------
+
+// Delegate and observer of a transport in one: everything it was told, in one list.
+class Journal final : public KQWebSocketDelegate, public KQReadyStateObserver {
+public:
+    Journal()
+        : KQWebSocketDelegate(
+              {Op::DidOpen, Op::DidFailWithError, Op::DidCloseWithCodeReasonWasClean}) {}
+
+    void webSocketDidReceiveMessage(KQWebSocket&, const KQMessage&) override {}
+    void webSocketDidOpen(KQWebSocket&) override { add("didOpen"); }
+    void webSocketDidFailWithError(KQWebSocket&, const KQWebSocketError&) override {
+        add("didFail");
+    }
+    void webSocketDidCloseWithCodeReasonWasClean(KQWebSocket&, std::int64_t,
+                                                 const std::optional<std::string>&,
+                                                 bool) override {
+        add("didClose");
+    }
+    void webSocketReadyStateDidChange(KQWebSocket&, KQReadyState, KQReadyState newValue) override {
+        add(nameOf(newValue));
+    }
+
+    // Waits (at most kGenerousWait) for `n` entries and returns those written so far.
+    std::vector<std::string> waitFor(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kGenerousWait, [&] { return entries_.size() >= n; });
+        return entries_;
+    }
+
+private:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> entries_;
+};
+
+TEST_F(KQWebSocketLoopback, StateChangesComeBeforeTheDelegateCallbacksTheyLeadTo) {
+    const auto opened = std::make_shared<Journal>();
+    auto socket = makeSocket();
+    socket->setDelegate(opened);
+    socket->addReadyStateObserver(opened);
+    socket->open();
+    ASSERT_EQ(opened->waitFor(2).size(), 2u);
+    socket->close();
+    const std::vector<std::string> closedInOrder = {"OPEN", "didOpen", "CLOSING", "CLOSED",
+                                                    "didClose"};
+    EXPECT_EQ(opened->waitFor(closedInOrder.size()), closedInOrder);
+
+    // The same for a failure.
+    server_->refuseUpgradesWithStatus(403);
+    const auto refused = std::make_shared<Journal>();
+    auto other = makeSocket();
+    other->setDelegate(refused);
+    other->addReadyStateObserver(refused);
+    other->open();
+    const std::vector<std::string> failedInOrder = {"CLOSED", "didFail"};
+    EXPECT_EQ(refused->waitFor(failedInOrder.size()), failedInOrder);
+}
+
+TEST_F(KQWebSocketLoopback, ProtocolErrorPassesThroughClosing) {
+    auto socket = openSocket();
+    const auto observer = observe(*socket);
+    // A close frame with code 1012, which a server may not send.
+    server_->sendRaw({0x88, 0x02, 0x03, 0xF4});
+    const auto end = delegate_->waitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 1002);
+    EXPECT_EQ(observer->changes(), changesAlong({KQReadyState::OPEN, KQReadyState::CLOSING,
+                                                 KQReadyState::CLOSED}));
+}
+
+TEST_F(KQWebSocketLoopback, CutConnectionGoesToClosedAtOnce) {
+    auto socket = openSocket();
+    const auto observer = observe(*socket);
+    server_->cutConnections();
+    const auto end = delegate_->waitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 1001);
+    // The stream ended with no close handshake, so there is no CLOSING.
+    EXPECT_EQ(observer->changes(), changesAlong({KQReadyState::OPEN, KQReadyState::CLOSED}));
+}
+
+TEST_F(KQWebSocketLoopback, CloseBeforeOpeningGoesToClosedAtOnce) {
+    auto socket = makeSocket();
+    const auto observer = observe(*socket);
+    socket->close();
+    EXPECT_EQ(observer->waitFor(1),
+              changesAlong({KQReadyState::CONNECTING, KQReadyState::CLOSED}));
+    EXPECT_EQ(socket->readyState(), KQReadyState::CLOSED);
+    // Opening after the close does nothing: no further change, and no request to the server.
+    socket->open();
+    drainMainQueue();
+    EXPECT_EQ(observer->changes().size(), 1u);
+    EXPECT_EQ(socket->readyState(), KQReadyState::CLOSED);
+    EXPECT_EQ(server_->lastUpgradeRequest(), std::nullopt);
+}
+
+TEST_F(KQWebSocketLoopback, ObserverAddedTwiceIsToldOnceAndRemovedByOneCall) {
+    auto socket = makeSocket();
+    const auto twice = observe(*socket);
+    socket->addReadyStateObserver(twice);
+    const auto staying = observe(*socket);
+    socket->open();
+    ASSERT_TRUE(delegate_->waitFor(Event::Kind::Open));
+    const auto opening = changesAlong({KQReadyState::CONNECTING, KQReadyState::OPEN});
+    EXPECT_EQ(twice->changes(), opening);
+
+    socket->removeReadyStateObserver(twice);
+    socket->close();
+    ASSERT_TRUE(delegate_->waitForEnd());
+    // The other observer shows that the changes of the close were announced.
+    EXPECT_EQ(staying->changes(), changesAlong({KQReadyState::CONNECTING, KQReadyState::OPEN,
+                                                KQReadyState::CLOSING, KQReadyState::CLOSED}));
+    EXPECT_EQ(twice->changes(), opening);
+}
+
+TEST_F(KQWebSocketLoopback, ReadyStateObserverIsHeldWeakly) {
+    auto socket = makeSocket();
+    auto passing = observe(*socket);
+    const auto staying = observe(*socket);
+    const std::weak_ptr<RecordingObserver> weak = passing;
+    passing.reset();
+    EXPECT_TRUE(weak.expired());
+    // The one that is gone is passed over; the other is still told.
+    socket->open();
+    ASSERT_TRUE(delegate_->waitFor(Event::Kind::Open));
+    EXPECT_EQ(staying->changes(), changesAlong({KQReadyState::CONNECTING, KQReadyState::OPEN}));
+}
+
+// At the first change it hears of, hands over to `successor` and closes the transport, all from
+// within the announcement.
+class ClosingObserver final : public KQReadyStateObserver,
+                              public std::enable_shared_from_this<ClosingObserver> {
+public:
+    void webSocketReadyStateDidChange(KQWebSocket& webSocket, KQReadyState,
+                                      KQReadyState) override {
+        ++told;
+        webSocket.removeReadyStateObserver(shared_from_this());
+        webSocket.addReadyStateObserver(successor);
+        webSocket.close();
+    }
+
+    // Read by the test once the delegate has heard of the end, after the last announcement.
+    int told = 0;
+    const std::shared_ptr<RecordingObserver> successor = std::make_shared<RecordingObserver>();
+};
+
+TEST_F(KQWebSocketLoopback, ObserverMayCallTheTransportWhileItIsTold) {
+    auto socket = makeSocket();
+    const auto closing = std::make_shared<ClosingObserver>();
+    socket->addReadyStateObserver(closing);
+    socket->open();
+    const auto end = delegate_->waitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, Event::Kind::Close);
+    EXPECT_EQ(closing->told, 1);
+    // Added after the change to OPEN had happened, the successor hears only of the close.
+    EXPECT_EQ(closing->successor->changes(),
+              changesAlong({KQReadyState::OPEN, KQReadyState::CLOSING, KQReadyState::CLOSED}));
 }
 
 // ---- Trust
